When LOAD stops because a HEX record is cut off or runs past address 65535, the error names the file and the kind of damage, but not where the damage is. In a long file the user has to search for the bad record by hand. The message should also say which record it is, on which line it starts, and, once they are known, its address and how much of its data was read. If the record holds a character that is not a hex digit, report the first one and its position. Keep the present wording in front, and what loads today must load unchanged.

The damage report in LOAD is thin. `damaged` takes a file name and a phrase and raises `err_hex_file_damaged` with those two pieces joined. There are only two phrases: the record is cut off by the end of the file, or it runs past address 65535. With a file of several hundred records, either one tells the user that something is wrong and leaves them to find it.

The information is lost because nobody collects it. `HexReader` hands out characters from its buffer and keeps only the buffer position. `skip_past_colon` returns true at a colon without counting it. `load_record` knows the length and, after the header, the address, but these are locals that never reach `damaged`.

The lenient digit rule makes this worse. `hex_digit` gives every character a value, so a mistyped length or address does not fail where it stands. It becomes a wrong number, and the record fails later for a reason that looks unrelated. The user sees "runs past address 65535" when the actual fault is a letter G in the length.

Rejecting such characters outright would be the obvious alternative. I decide against it, because the comment on `hex_digit` says that a damaged record loads whatever its characters give, so leniency is intended. A program that loads today with an odd character in its data must go on loading. I therefore only remember the first odd character of the current record and mention it if the record turns out to be damaged.

To carry the facts I add a small `HexRecord` to the reader: number, line of the colon, declared length, data bytes read, address, and the first odd character with its place. Keeping it inside `HexReader` means that `damaged` can take the reader instead of the name. The alternative, passing five more arguments through `hex_byte` and `load_record`, would clutter every call for the sake of a failure path.

Line and column are tracked in `next`, because every character passes through it, including those that `skip_past_colon` discards. A line feed belongs to the line it ends, so the line number advances only when the following character is read. Otherwise a line feed swallowed as a digit would be reported at column 0 of the next line. Only line feeds count as line ends, so a carriage return before one is an ordinary last column.

The record number counts colons as LOAD meets them. The first record is passed over, but it is still record 1, so the first record that is loaded is record 2 and the number agrees with a count made in an editor. If a record declares too much data, it can swallow the next colon as a digit, and then the count falls behind the editor's. That is why the line number is reported as well: it is right in either case.

Take a file with CR LF line ends whose first line is `:020000020000FC` and whose second and last line is `:10020000B401C3`. The second record declares 16 bytes at address 512, but only three are there. The carriage return and line feed are read as a fourth byte, and then the file ends. Today the text is " : HEX record cut off by the end of the file : " followed by the name. With the new code the same text continues with " (record 2, line 2, address 512, 4 of 16 data bytes); first character that is not a hex digit: code 13 at line 2, column 16". Column 16 is exactly where the data stops.

Now let the second line start with `:0GFFF800` and carry 16 data bytes in valid digits. The length digits give 0 and 16, so the length is 16, and the address is 65528. The sum is 65544, which is above 65536, so the record is refused today with only the file named. The new text adds record 2, line 2, address 65528, 16 of 16 data bytes, and code 71 at line 2, column 3. That points straight at the G.

I print the odd character as its code and not as itself. It will often be a carriage return, a line feed or some other control character, and putting that raw into an error message could disturb the output. A decimal code is unambiguous, and the addresses in these messages are decimal too.

Some facts may be missing when the file ends early. If it ends within the length or the address, there is no address to report, so `address` starts at -1 and the message then stops after the line number. If it ends within the type, the address is known and the count reads 0 of the declared bytes. The odd character is independent of that and is added whenever one was met.

The conditions themselves must not move. A file that ends directly after a colon still ends the load quietly, a length of 0 still ends it, and the cut-off test still comes before the address test because all data is read first. The `memcpy` still happens only after both, so no byte of a damaged record reaches user memory. The error number stays 44. A failed read keeps its own error with just the name, since it says nothing about the content of the file.

The visible change is therefore a longer text for error 44, with the present text unchanged in front of it. Anything that looks for the phrase or the file name in it goes on working. The unit tests call `load_hex_file` directly with names such as "H:T.HEX"; a check that compares the complete text would need the new ending, and that still has to be checked. The longer line probably wraps on an 80-column screen, which seems acceptable for an error that ends the run.

Tests should pin the two example files with their complete texts, and a file that ends after one length digit, where no address may appear. Another case should have a non-hex character in one record and a cut-off in a later, clean one, because the note must be reset at each colon. A record with an odd character that otherwise fits should still load the same bytes. A damaged record beyond the first 512 bytes would show that line counting survives a buffer refill.

@@ -54,12 +54,36 @@
 
 namespace {
 
+// Where a character stands in the file, line and column counted from 1
+// (column 0: nothing read yet).
+struct FilePlace {
+  long line = 1, column = 0;
+};
+
+// What is known of the record being read, for the report when it is damaged.
+struct HexRecord {
+  long number = 0;         // counted by the colons met, the passed-over first record included
+  long line = 0;           // the line its colon stands on
+  int length = 0;          // the data bytes it declares
+  int data_read = 0;       // the data bytes read so far
+  int32_t address = -1;    // -1 until it is read
+  int odd_character = -1;  // its first character that is not a hex digit, or -1
+  FilePlace odd_at;        // where that character stands
+};
+
+bool is_hex_digit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The file read through a 512-byte buffer, one character at a time.
 struct HexReader {
   int handle = -1;
   const char* name = nullptr;
   uint8_t buffer[512];
   long length = 0, position = 0;
+  FilePlace at;             // the character next() gave last
+  bool line_ended = false;  // that character was a line feed
+  HexRecord record;
 
   // The next character, or -1 at the end of the file.
   int next() {
@@ -69,24 +93,78 @@
       position = 0;
       if (length == 0) return -1;
     }
-    return buffer[position++];
+    const int c = buffer[position++];
+    // A line feed still belongs to the line it ends.
+    if (line_ended) {
+      ++at.line;
+      at.column = 0;
+    }
+    ++at.column;
+    line_ended = c == '\n';
+    return c;
+  }
+
+  // The next character where a hex digit belongs, or -1 at the end of the
+  // file. The record's first character that is none is noted, not refused.
+  int next_digit() {
+    const int c = next();
+    if (c != -1 && !is_hex_digit(c) && record.odd_character == -1) {
+      record.odd_character = c;
+      record.odd_at = at;
+    }
+    return c;
   }
 
   // Passes over everything up to and including the next colon; false when
   // the file ends first.
   bool skip_past_colon() {
-    for (int c = next(); c != -1; c = next())
-      if (c == ':') return true;
+    for (int c = next(); c != -1; c = next()) {
+      if (c != ':') continue;
+      // A new record: only the count goes on from the one before.
+      const long number = record.number + 1;
+      record = HexRecord{};
+      record.number = number;
+      record.line = at.line;
+      return true;
+    }
     return false;
   }
 };
 
-[[noreturn]] void damaged(const char* name, const char* what) {
-  raise_error(err_hex_file_damaged, std::string(" : ") + what + " : " + name);
+constexpr char cut_off[] = "HEX record cut off by the end of the file";
+constexpr char past_end[] = "HEX record runs past address 65535";
+
+// " (record 3, line 3, address 512, 7 of 16 data bytes)"; the address and
+// the data are left out when the file ended before the address was whole.
+std::string record_place(const HexRecord& record) {
+  std::string text = " (record " + std::to_string(record.number) + ", line " +
+                     std::to_string(record.line);
+  if (record.address != -1) {
+    text += ", address " + std::to_string(record.address) + ", " +
+            std::to_string(record.data_read) + " of " + std::to_string(record.length) +
+            " data bytes";
+  }
+  return text + ")";
+}
+
+// The record's first character that is not a hex digit, by its code (it may
+// be a line end or another control character); empty when there is none.
+std::string odd_character_note(const HexRecord& record) {
+  if (record.odd_character == -1) return "";
+  return "; first character that is not a hex digit: code " +
+         std::to_string(record.odd_character) + " at line " +
+         std::to_string(record.odd_at.line) + ", column " + std::to_string(record.odd_at.column);
+}
+
+// Error 44 for the record being read: what is wrong, the file, the place.
+[[noreturn]] void damaged(const HexReader& in, const char* what) {
+  raise_error(err_hex_file_damaged, std::string(" : ") + what + " : " + in.name +
+                                        record_place(in.record) + odd_character_note(in.record));
 }
 
 // "0"-"9" give 0-9, an upper-case letter counts from "A" = 10, anything else
-// from "a" = 10 (so that a damaged record loads whatever its characters give).
+// from "a" = 10 (so that a damaged record loads whatever its characters give;
+// next_digit() has noted the odd one in case the record cannot be loaded).
 uint8_t hex_digit(int c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 10);
@@ -95,9 +173,9 @@
 
 // Two hex digits, the first the high half; false at the end of the file.
 bool hex_byte(HexReader& in, uint8_t& out) {
-  int high = in.next();
+  int high = in.next_digit();
   if (high == -1) return false;
-  int low = in.next();
+  int low = in.next_digit();
   if (low == -1) return false;
   out = static_cast<uint8_t>(hex_digit(high) * 16 + hex_digit(low));
   return true;
@@ -106,18 +184,22 @@
 // One record after its colon into user memory; false at the end record (or
 // at the end of the file where a record would begin).
 bool load_record(HexReader& in) {
-  int first = in.next();
+  HexRecord& record = in.record;
+  int first = in.next_digit();
   if (first == -1) return false;
-  int second = in.next();
-  if (second == -1) damaged(in.name, "HEX record cut off by the end of the file");
+  int second = in.next_digit();
+  if (second == -1) damaged(in, cut_off);
   const int n = static_cast<uint8_t>(hex_digit(first) * 16 + hex_digit(second));
   if (n == 0) return false;
+  record.length = n;
   uint8_t high, low, type, data[255];
-  bool whole = hex_byte(in, high) && hex_byte(in, low) && hex_byte(in, type);
-  for (int i = 0; whole && i < n; ++i) whole = hex_byte(in, data[i]);
-  if (!whole) damaged(in.name, "HEX record cut off by the end of the file");
+  if (!hex_byte(in, high) || !hex_byte(in, low)) damaged(in, cut_off);
   const uint32_t address = uint32_t{high} << 8 | low;
-  if (address + n > user_memory_size) damaged(in.name, "HEX record runs past address 65535");
+  record.address = static_cast<int32_t>(address);
+  if (!hex_byte(in, type)) damaged(in, cut_off);
+  for (; record.data_read < n; ++record.data_read)
+    if (!hex_byte(in, data[record.data_read])) damaged(in, cut_off);
+  if (address + n > user_memory_size) damaged(in, past_end);
   std::memcpy(user_memory.bytes + address, data, n);
   // The checksum and the line end are passed over, not checked.
   return in.skip_past_colon();
@@ -132,7 +214,8 @@
   if (in.handle == -1) raise_error(err_open, name);
   try {
     // The load starts after the second colon: the first record is passed
-    // over (normally an address record of the assembler).
+    // over (normally an address record of the assembler). It still counts as
+    // record 1 in the report of a damaged one.
     if (in.skip_past_colon() && in.skip_past_colon())
       while (load_record(in)) {
       }
